Show a readable name for stored IRs that have no name of their own. An IR slot file can be perfectly valid and still carry a name made up of just spaces or zero bytes. The name table copies that name as it is, so an occupied user slot or cabinet looks blank wherever its name is displayed. Such a user slot should read "Unnamed IR 9", with its row counted from 1, and such a cabinet "Unnamed Cabinet 3". Users can then tell an occupied slot from an empty one. Named IRs and slots without a usable file should keep the names they get today.

`IrNameTable::refresh` reads the name out of the cached slot file and treats the result as a yes-or-no question. If `readIrSlotFileName` returns a value, that value goes into the table; if it returns nothing, a cabinet keeps its last known name and a user slot gets `emptySlotName`. There is no third case for a file that can be read but whose name has nothing visible in it, so that name is stored exactly as it was read.

Such names can really occur. The name field of a slot file is 32 bytes padded with spaces, and the documented rule of `trimDeviceName` is that a name of all spaces keeps all 32 bytes. `readIrSlotFileName` probably trims by that rule, so the caller gets a non-empty optional holding a string of spaces. One source is easy to find: a WAV file called just ".wav" loses its last four characters as the extension, and what remains is an empty name padded to 32 spaces. An IR slot written elsewhere may just as well have its name field filled with zero bytes, which is no more readable on screen.

Take IR 40 with a valid slot file whose name is 32 spaces. Under the present lines `name` has a value, so `users_[40]` becomes those spaces and the row looks blank. Under the new lines `isBlankName` is true, `unnamedIrName(40)` takes the row `40 % 32`, which is 8, and the entry becomes "Unnamed IR 9". For cabinet IR 386 with the same blank name, the entry becomes "Unnamed Cabinet 3", because 386 - 384 + 1 is 3. If the file of IR 40 is missing, `name` has no value, the new check is skipped, and the entry is still `emptySlotName(40)`.

The tempting shortcut is to treat a blank name like an unusable file, but that gives a wrong answer on both sides. A user slot would claim to be empty although it holds an IR, which invites somebody to overwrite it. A cabinet would keep the name of whatever was there before, so a freshly stored IR would appear under the name of the one it replaced. The file is good and just its label is missing, so it deserves a text that says so.

I put the replacement in `refresh`, directly after the read and before the split into cabinets and user slots. One check then serves both kinds, and the assignments below it need no new branches. `loadFromFolder` fills the table through `refresh`, so loading the whole folder and updating one entry after a store give the same label. Changing the name on its way into the slot file would be worse: the stored bytes would then differ from what the user or the device supplied, and blank names already in the cache would stay blank.

`isBlankName` looks for the first character that is neither a space nor a zero byte. The character set is a `std::string_view` with an explicit length of 2, because a plain C string that starts with a zero byte would count as empty. An empty string also counts as blank, which is the sensible answer. A name with a single visible character is kept exactly as it was read, and so is one containing bytes outside ASCII, since those are not padding.

Callers notice the new text in the name table and nowhere else, because the slot file is just read here. The edit rule compares a shown name against both `emptySlotName` and `userName`, and the second comparison picks up the new label from the same table. It still has to be checked whether any caller writes a table name back into a slot, since the label would then become a real name.

A test should store a slot file with a name of 32 spaces under a user number and under a cabinet number, refresh both, and expect the two labels. The same pair with zero bytes pins the other kind of padding. A cabinet that had a proper name before the blank file arrived should lose the old name, a missing user file should still give the empty-slot text, and a one-character name should come through unchanged.

@@ -3,8 +3,10 @@
  * files in the data folder, and builds the impulse response for each cabinet selector value.
  * Numbers 0..287 are user slots in banks of 32, and 384..391 are the eight cabinets. IrNameTable
  * keeps one name per cabinet and per user slot; loadFromFolder fills it and refresh updates one
- * entry at a time. cabinetMixAt turns a selector value into two neighbouring cabinets and a
- * position, and crossFadeIrSelection blends them through a loader the caller supplies.
+ * entry at a time. A slot file whose name is blank is listed as "Unnamed IR" or "Unnamed
+ * Cabinet" with its number, so that an occupied slot never looks empty. cabinetMixAt turns a
+ * selector value into two neighbouring cabinets and a position, and crossFadeIrSelection blends
+ * them through a loader the caller supplies.
  */
 #include "ir/ir_library.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/file_io.hpp"
@@ -33,6 +37,22 @@
     return CabinetIrFirst + static_cast<unsigned>(cabinet) - 1;
 }
 
+// True when a name holds nothing but padding: spaces, or the zero bytes of a field that was never
+// filled in. An empty name is blank too.
+bool isBlankName(std::string_view name) {
+    // The length is given because the first character is a zero byte.
+    constexpr std::string_view Padding{"\0 ", 2};
+    return name.find_first_not_of(Padding) == std::string_view::npos;
+}
+
+// The label of an IR that is stored without a name: IR 40 gives "Unnamed IR 9", and cabinet IR
+// 386 gives "Unnamed Cabinet 3".
+std::string unnamedIrName(unsigned irNumber) {
+    if (isCabinetIrNumber(irNumber))
+        return "Unnamed Cabinet " + std::to_string(irNumber - CabinetIrFirst + 1);
+    return "Unnamed IR " + std::to_string(irRowOf(irNumber) + 1);
+}
+
 // The flat response: a single 1.0 at sample 0 passes the signal through unchanged.
 void setUnitImpulse(IrSampleBuffer& buffer) {
     buffer.fill(0.0);
@@ -94,14 +114,17 @@
 
 void IrNameTable::refresh(const storage::DataFolder& folder, unsigned irNumber) {
     if (!isValidIrNumber(irNumber)) return;
-    const auto name = readIrSlotFileName(folder.irFile(irNumber));
+    auto name = readIrSlotFileName(folder.irFile(irNumber));
+    // A blank name still means that an IR is stored here, so the entry neither keeps an older
+    // name nor claims that the slot is empty.
+    if (name && isBlankName(*name)) name = unnamedIrName(irNumber);
     if (isCabinetIrNumber(irNumber)) {
         // A cabinet keeps its last known name when its file is unusable.
         if (name) cabinets_[irNumber - CabinetIrFirst + 1] = *name;
         return;
     }
     // A user slot whose file is missing or not exactly one slot file long falls back to its
-    // placeholder name.
+    // "Empty Slot" name.
     users_[irNumber] = name ? *name : emptySlotName(irNumber);
 }
 
